UpdateClocks leaves the calling thread pinned to the last core it measured, so Init and every later refresh quietly narrow the caller's affinity. It also ignores a refused pin and then credits a core with readings taken on another processor, and it measures the APIC bus clock before pinning at all. Clock measurement should hand the thread back with the affinity it had. Each reading should be taken on a processor it belongs to: if one logical processor is refused, use another of the same core, or for the bus clocks the next one available. When none can be used, report -1.

Init takes care of the caller's affinity while it collects: it saves the list, pins to each processor in turn and puts the list back. It then calls UpdateClocks, which pins again through vPinTo, and nothing restores the affinity after that. The care taken in the first half of Init is therefore lost in its last step.

Take two logical processors that are separate cores, and a caller allowed on {0, 1}. Init restores {0, 1} after collecting. UpdateClocks then pins to 0 for the bus clock, to 0 again for the first core and to 1 for the second, and returns. The caller is now confined to {1}. On Linux a thread created from it inherits that restriction, so the effect can spread beyond the measuring thread.

The second weakness is that vPinTo discards the result of bSetThreadAffinity. If the pin to a core's processor is refused, the loop still calls GetMultiplier and the counter functions, but on whatever processor the previous pin left behind. The value is then stored in the CCPUCore that was meant to be measured. A wrong number that looks plausible is worse here than an unknown one, because -1 already stands for unknown in these fields.

The third weakness is one of order. The APIC bus clock is measured first, with the APIC base of the first thread, and the pin to that thread only comes afterwards. The local APIC belongs to the processor that executes the access, so the measurement should run on the processor whose base and flags are being used. In the example above, a second UpdateClocks starts on processor 1, left there by the first call, and measures that processor's APIC timer on behalf of thread 0.

All three come from the same gap: pinning has neither a result that anyone looks at nor an end. I want one object that owns both. CAffinityGuard saves the affinity when it is constructed, offers bPinTo with a result, and restores the saved list in its destructor if any pin was accepted. Its lifetime is one measuring pass, so there is one save and one restore, however many cores are visited.

The platform layer already has CThreadPin, which pins for its own lifetime and restores afterwards. I could create one per core, but then every core would cost an extra restore, and the thread might migrate between two measurements for no benefit. It also pins in its constructor, while the code here deliberately leaves the affinity alone when there are fewer than two processors. A guard that can be moved from processor to processor fits this loop better.

Init's collection needs the same save, pin and restore sequence, so I move it into vCollectThreads and let it use the guard too. This also joins the two branches for one and for several processors: with fewer than two, bPinTo simply succeeds and one thread collects. The settling wait of PIN_SETTLE_MS must still apply only when there are at least two processors, so I keep that condition explicitly. A refused pin during collection still leaves the thread with its defaults and an APIC ID equal to its index; I do not want to alter the topology as part of this work.

For a refused pin during measurement, giving up at once would be too strict. The threads of one core share its clock and multiplier, so a sibling is an equally good place to measure. pPinToAny walks a thread list and returns the first thread whose processor accepts the pin, or null. CTList::Find already stops at the first match, so the walk makes no pin attempt after the one that succeeds.

Suppose the bus clock is 200 MHz, the bus reference runs on processor 0 with multiplier 10, and the second core has threads on processors 2 and 3 with multiplier 5. If processor 2 is refused, the present loop stays on the processor of the first core. Assuming the multiplier comes from that processor's registers, which is probably so for the families with frequency scaling, the second core gets multiplier 10 and 2000 MHz. With the fallback, the pin goes to processor 3, and the core gets multiplier 5 and 1000 MHz. If processor 3 is refused as well, both fields become -1.

The same helper chooses the reference for the bus clocks, this time over the whole thread list. Normally that is still the first thread. If its processor is refused, the next available thread supplies its own APIC base, its own constant-TSC flag and its own counters, so the pieces of the calculation always belong together. If no processor is accepted, m_fAPICBusClock and m_fBusClock both stay at -1.

With pinning settled, the measuring itself splits into small functions. fCounterClock holds the rule that PRF comes before TSC, which is currently written out twice, including the comparison that lets NaN fall through to the TSC. fMeasureAPICBusClock keeps the checks for the PM timer, the driver and the APIC space. fMeasureBusClock keeps the order of the present conditions: a constant TSC with a positive APIC clock wins, and without a positive multiplier no counter is measured. A 2000 MHz counter with multiplier 10 still gives 200 MHz.

One edge needs thought: a thread that was refused during Init but is accepted later. It has never collected, so it most likely has neither a multiplier nor a counter, and it yields -1 just as it does now. I do not try to collect it late, because its package and core were already decided from the defaults. Another edge is an empty saved list, where the guard, like Init today, has nothing it can put back and leaves the affinity alone.

The callers of UpdateClocks, such as the monitor and the command line, take no argument from this and need no change. What they can notice is that the thread keeps its affinity, and that a core whose processors are all refused now reads as unknown instead of borrowing a number. Any later code that relied on being left pinned to the last core would be affected; I consider that unlikely, since nothing promises it, but it is worth checking around the MSR reads that follow a refresh.

A test should give a board of two processors an affinity of {0, 1}, run Init and then UpdateClocks, and expect {0, 1} after each. A second should refuse one processor of a two-thread core after Init and expect the sibling's multiplier and clock. A third should refuse both and expect -1 for that core, while the other core keeps its value. The single-processor case should make no affinity request at all, and the ordinary clock expectations should hold as they do today.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Milliseconds Init waits after pinning itself to each processor, before that processor's
-// CCPUThread collects.
+// Milliseconds vCollectThreads waits after pinning the calling thread to each processor, before
+// that processor's CCPUThread collects.
 constexpr uint32_t PIN_SETTLE_MS = 50;
 
 // The AMD K7 PowerNow! table lies on a 16-byte boundary of the BIOS area.
@@ -35,6 +35,38 @@
 constexpr uint32_t POWERNOW_READ_BYTES = 32;
 constexpr uint32_t POWERNOW_KEPT_BYTES = 24;
 
+// Pins the calling thread to one logical processor after another and, when it is destroyed, puts
+// back the affinity the thread had at its construction. With fewer than two processors there is
+// nothing to choose: every pin succeeds and the affinity stays as it is.
+class CAffinityGuard {
+public:
+    explicit CAffinityGuard(uint32_t nLogical) : m_bChoice(nLogical >= 2)
+    {
+        if (m_bChoice) m_Saved = platform::Processors().GetThreadAffinity();
+    }
+    ~CAffinityGuard()
+    {
+        // There is nothing to put back when no pin was accepted or no list was saved.
+        if (m_bPinned && !m_Saved.empty()) platform::Processors().bSetThreadAffinity(m_Saved);
+    }
+    CAffinityGuard(const CAffinityGuard&) = delete;
+    CAffinityGuard& operator=(const CAffinityGuard&) = delete;
+
+    // False when the processor is refused; the affinity is then the one before the call.
+    bool bPinTo(uint32_t nIndex)
+    {
+        if (!m_bChoice) return true;
+        if (!platform::Processors().bSetThreadAffinity({nIndex})) return false;
+        m_bPinned = true;
+        return true;
+    }
+
+private:
+    const bool m_bChoice;
+    bool m_bPinned = false;
+    std::vector<unsigned> m_Saved;
+};
+
 // Deletes every object in an owned list, then the list itself, and nulls the pointer; pList must
 // point at a list.
 template <typename T>
@@ -45,8 +77,30 @@
     pList = nullptr;
 }
 
-// First object of the list, or null when the list is empty; pList itself must not be null.
-CCPUThread* pFirstOf(CTList<CCPUThread>* pList) { return pList->m_pHead ? pList->m_pHead->m_pObject : nullptr; }
+// Pins to the first thread of the list whose processor accepts it and returns that thread; null
+// when the list is empty or every processor in it is refused. pList itself must not be null.
+CCPUThread* pPinToAny(CAffinityGuard& guard, CTList<CCPUThread>* pList)
+{
+    return pList->Find([&guard](CCPUThread* p) { return guard.bPinTo(p->m_nIndex); });
+}
+
+// Fills the thread list in processor-index order, each thread collecting on its own processor.
+// A refused pin leaves that thread uncollected, with its defaults and an APIC ID equal to its
+// index.
+void vCollectThreads(CCPUInterface& cpu)
+{
+    CAffinityGuard guard(cpu.m_nLogical);
+    const uint32_t nThreads = cpu.m_nLogical < 2 ? 1 : cpu.m_nLogical;
+    for (uint32_t i = 0; i < nThreads; ++i) {
+        CCPUThread* pThread = new CCPUThread(i, i);
+        if (guard.bPinTo(i)) {
+            // A single processor collects without a pin, so there is nothing to settle.
+            if (cpu.m_nLogical >= 2) platform::Sleep(PIN_SETTLE_MS);
+            pThread->Collect();
+        }
+        cpu.m_pThreadList->Append(pThread);
+    }
+}
 
 // Packages in the order their first thread comes, cores within them, and each package's caches.
 void vBuildPackages(CCPUInterface& cpu)
@@ -124,12 +178,57 @@
     }
 }
 
-// Pins the calling thread to the logical processor given by the thread's index. Nothing here
-// restores the earlier affinity.
-void vPinTo(const CCPUInterface& cpu, const CCPUThread& thread)
-{
-    // With one processor there is nothing to choose: the affinity stays as it is.
-    if (cpu.m_nLogical >= 2) platform::Processors().bSetThreadAffinity({thread.m_nIndex});
+// The measurements below expect the calling thread to be pinned to the given thread's processor.
+
+// The rate of the thread's own counter in MHz, PRF before TSC.
+float fCounterClock(CCPUThread& thread)
+{
+    const float fClock = thread.GetPRFClock();
+    // NaN fails the comparison too and falls back to the TSC.
+    return fClock > 0.0f ? fClock : thread.GetTSCClock();
+}
+
+// The APIC bus clock in MHz; -1 unless the driver reports a positive value.
+float fMeasureAPICBusClock(CCPUThread& thread)
+{
+    ORVEXSDK* pKit = ORVEXSDK::Instance();
+    CACPITimer* pPMTimer = pKit->m_pACPIInterface ? pKit->m_pACPIInterface->m_pTimer : nullptr;
+    if (!pPMTimer || !pKit->m_pDriver || !thread.m_pAPICSpace) return -1.0f;
+    const float fClock = pKit->m_pDriver->fMeasureAPICClock(pPMTimer->m_dFrequency, pPMTimer->wPort(),
+                                                            thread.m_pAPICSpace->m_dwBase);
+    return fClock > 0.0f ? fClock : -1.0f;
+}
+
+// The bus clock in MHz, -1 when unknown.
+float fMeasureBusClock(CCPUThread& thread, float fAPICBusClock)
+{
+    // The constant-TSC flag, which AMD_K8_Infos::Identify sets from the invariant TSC bit, lets
+    // the APIC clock stand as the bus clock. Otherwise the clock comes from the thread's counter:
+    // 2000 MHz with multiplier 10 gives 200 MHz.
+    if ((thread.m_dwFlags & CPU_FLAG_CONSTANT_TSC) && fAPICBusClock > 0.0f) return fAPICBusClock;
+    // Without a multiplier the counter would tell no bus clock: it is not measured then.
+    const float fMultiplier = thread.GetMultiplier();
+    if (!(fMultiplier > 0.0f)) return -1.0f;
+    const float fClock = fCounterClock(thread);
+    return fClock > 0.0f ? fClock / fMultiplier : -1.0f;
+}
+
+// Sets the core's multiplier and clock from one of its threads; both are unknown without one.
+void vMeasureCore(CCPUCore& core, CCPUThread* pThread, float fBusClock)
+{
+    if (!pThread) {
+        core.m_fMultiplier = -1.0f;
+        core.m_fClock = -1.0f;
+        return;
+    }
+    core.m_fMultiplier = pThread->GetMultiplier();
+    // A 200 MHz bus with multiplier 11.5 gives 2300 MHz. Without both values the core's own
+    // counter rate is used.
+    if (fBusClock > 0.0f && core.m_fMultiplier > 0.0f) {
+        core.m_fClock = fBusClock * core.m_fMultiplier;
+    } else {
+        core.m_fClock = fCounterClock(*pThread);
+    }
 }
 
 }  // namespace
@@ -153,7 +252,6 @@
 uint32_t CCPUInterface::Init()
 {
     ORVEXSDK* pKit = ORVEXSDK::Instance();
-    platform::IProcessors& processors = platform::Processors();
 
     // Timers are registered, and the PM timer calibrated against the system timer, before any
     // thread collects, so that each thread's counters can later be calibrated against them.
@@ -164,25 +262,8 @@
     if (pKit->m_pACPIInterface && pKit->m_pACPIInterface->m_pTimer)
         pKit->m_pACPIInterface->m_pTimer->Calibrate(m_pSystemTimer);
 
-    m_nLogical = processors.nCount();
-    const std::vector<unsigned> savedAffinity = processors.GetThreadAffinity();
-
-    // With fewer than two processors the one thread collects without pinning. Otherwise a failed
-    // pin leaves that thread uncollected, with its defaults and an APIC ID equal to its index.
-    if (m_nLogical < 2) {
-        CCPUThread* pThread = new CCPUThread(0, 0);
-        pThread->Collect();
-        m_pThreadList->Append(pThread);
-    } else {
-        for (uint32_t i = 0; i < m_nLogical; ++i) {
-            CCPUThread* pThread = new CCPUThread(i, i);
-            if (processors.bSetThreadAffinity({i})) {
-                platform::Sleep(PIN_SETTLE_MS);
-                pThread->Collect();
-            }
-            m_pThreadList->Append(pThread);
-        }
-    }
+    m_nLogical = platform::Processors().nCount();
+    vCollectThreads(*this);
 
     // APIC IDs are split only after every thread has collected, each by its own per-package
     // counts.
@@ -195,9 +276,6 @@
         pThread->m_nSMTID = parts.m_nSMTID;
     }
 
-    // The saved affinity is put back only where Init changed it and a list was saved.
-    if (m_nLogical >= 2 && !savedAffinity.empty()) processors.bSetThreadAffinity(savedAffinity);
-
     // Packages must exist before the table search asks for processor 0 and before UpdateClocks
     // walks the cores. Init reports 1 in every case.
     vBuildPackages(*this);
@@ -208,54 +286,26 @@
 
 void CCPUInterface::UpdateClocks()
 {
-    ORVEXSDK* pKit = ORVEXSDK::Instance();
-    CACPITimer* pPMTimer = pKit->m_pACPIInterface ? pKit->m_pACPIInterface->m_pTimer : nullptr;
-    CCPUThread* pFirst = pFirstOf(m_pThreadList);
-
-    // The APIC bus clock is kept only when the driver reports a positive value; otherwise it stays
-    // -1.
+    // Every pin of this pass goes through the guard, which gives the caller its affinity back.
+    CAffinityGuard guard(m_nLogical);
+
+    // Both bus clocks are measured on one thread, the first whose processor accepts the pin, with
+    // that thread's own APIC base, flags and counters. Without such a thread they stay -1.
     m_fAPICBusClock = -1.0f;
-    if (pPMTimer && pFirst && pFirst->m_pAPICSpace && pKit->m_pDriver) {
-        const float fClock = pKit->m_pDriver->fMeasureAPICClock(pPMTimer->m_dFrequency, pPMTimer->wPort(),
-                                                                pFirst->m_pAPICSpace->m_dwBase);
-        if (fClock > 0.0f) m_fAPICBusClock = fClock;
-    }
-
     m_fBusClock = -1.0f;
-    if (pFirst) {
-        vPinTo(*this, *pFirst);
-        // The constant-TSC flag, which AMD_K8_Infos::Identify sets from the invariant TSC bit,
-        // lets the APIC clock stand as the bus clock. Otherwise the clock comes from the first
-        // thread: a 2000 MHz counter with multiplier 10 gives 200 MHz.
-        if ((pFirst->m_dwFlags & CPU_FLAG_CONSTANT_TSC) && m_fAPICBusClock > 0.0f) {
-            m_fBusClock = m_fAPICBusClock;
-        } else if (const float fMultiplier = pFirst->GetMultiplier(); fMultiplier > 0.0f) {
-            // Without a multiplier the clock would tell no bus clock: it is not measured then.
-            float fClock = pFirst->GetPRFClock();
-            // The negated test also catches NaN, which falls back to the TSC.
-            if (!(fClock > 0.0f)) fClock = pFirst->GetTSCClock();
-            if (fClock > 0.0f) m_fBusClock = fClock / fMultiplier;
-        }
+    if (CCPUThread* pReference = pPinToAny(guard, m_pThreadList)) {
+        m_fAPICBusClock = fMeasureAPICBusClock(*pReference);
+        m_fBusClock = fMeasureBusClock(*pReference, m_fAPICBusClock);
     }
 
     for (CTListItem<CDevice>* p = m_pProcessorList->m_pHead; p && p->m_pObject; p = p->m_pNext) {
         CProcessor* pProcessor = static_cast<CProcessor*>(p->m_pObject);
         for (CTListItem<CCPUCore>* c = pProcessor->m_pCoreList->m_pHead; c && c->m_pObject; c = c->m_pNext) {
             CCPUCore* pCore = c->m_pObject;
-            // Each core is measured on its first thread only, after pinning to it, so the affinity
-            // ends on the last core's thread.
-            CCPUThread* pThread = pFirstOf(pCore->m_pThreadList);
-            if (!pThread) continue;
-            vPinTo(*this, *pThread);
-            pCore->m_fMultiplier = pThread->GetMultiplier();
-            // A 200 MHz bus with multiplier 11.5 gives 2300 MHz. Without both values the core's
-            // own counter rate is used, PRF before TSC.
-            if (m_fBusClock > 0.0f && pCore->m_fMultiplier > 0.0f) {
-                pCore->m_fClock = m_fBusClock * pCore->m_fMultiplier;
-            } else {
-                pCore->m_fClock = pThread->GetPRFClock();
-                if (!(pCore->m_fClock > 0.0f)) pCore->m_fClock = pThread->GetTSCClock();
-            }
+            // The threads of a core share its clock, so the first one whose processor accepts the
+            // pin speaks for the core. A core that cannot be reached is unknown, never measured on
+            // another core's processor.
+            vMeasureCore(*pCore, pPinToAny(guard, pCore->m_pThreadList), m_fBusClock);
         }
     }
 }
